The HUD promise tests repeat themselves. Two of them spell out the same opening walk up to the hint's tutorial. The wait for a charged meter, the press that asks for a hint, the rest over the vial with its hand and tooltip checks, and the book measurement with the pointer on bare scenery are also written out again each time. Please state each of these once, so that a change to one reaches all its uses. Keep all checks, limits and rest times. Failures may be reported from shared code, provided that a vial failure still says which state the vial was in.

The two vial tests begin with the same five statements: OpenFirstLocation checked against nullptr, then HearTheWelcome, EnterTheCavern, OpenAndCloseTheJournal and TakeTheFirstHalf, each wrapped in ASSERT_NO_FATAL_FAILURE. They diverge only afterwards, where one waits for the meter and the other presses the pop-up's skip button. If the opening of the place gains a step, both copies have to be changed in the same way, and nothing ties them together.

The smaller pieces repeat as well. The wait named "the hint meter charged", with its 4000 frame limit, appears once in each vial test. The press on the vial followed by a wait of up to 200 frames for Gameplay::kHintSelect also appears in both. The point (512, 300) is a local called bare in the vial tests, while the book test writes it out as a literal three times. A reader has to compare the numbers to see that they all mean the same spot.

The densest repetition is in the tooltip test. Three times the pointer goes to bare for the default 3 frames, then to the vial for 20 frames, and then HintText and Cursor are compared. The three copies have already drifted: the first checks the cursor before the text, the other two check the text first, and the first carries no message on either check. None of that drift means anything, but a reader has to work out that it does not.

I put the shared pieces in the HudPromises fixture. The walk header is the other candidate, since WalkToTheGift there already chains the same opening steps and continues to the gift. But that header serves other tests too, and what repeats here belongs to this fixture: resting the pointer, reading the cursor, reading the tooltip. A fixture method is enough and leaves every other walk alone.

The opening becomes WalkToTheHintsTutorial, a void method holding the five statements in their present order. It has to be void because the ASSERT macros return from the enclosing function without a value. For the same reason each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would return from the method only, and the test body would go on with a walk that never reached the cavern.

For the two waits I return ::testing::AssertionResult, as Await itself does. The choice between ASSERT_TRUE and EXPECT_TRUE then stays with the test. That matters for the press: the first vial test ends there and uses EXPECT_TRUE, while the tooltip test needs the hint to carry on and uses ASSERT_TRUE. An assertion inside PressForTheHint would force one severity on both. It would also hide from the test body that a condition is being checked there.

The bare point becomes a const member named bare. The first vial test already uses that name in its loop, so those uses keep working once the local declaration goes. A member initialised from Point(512, 300) needs nothing more than the constructor the tests already call. The loop keeps its own rests of 1 and 3 frames, because it checks the cursor quickly and does not read the tooltip.

The repeated vial check becomes ExpectTheVialToSay. It takes the point, the expected text and a phrase for the state of the vial. It rests on bare, rests on the vial for 20 frames, then expects "pointer" and the text. I use EXPECT for both, as the three copies do, so a wrong cursor does not hide a wrong tooltip. The method has nothing to report back, so it can be void and be called plainly.

The cost of such a method is that a failure names a line inside the fixture instead of the line in the test. Three calls would then look alike in the output, which is why the phrase is a required argument and goes on both expectations. The existing phrases "over the filling vial" and "over the charged vial with nothing to find" are kept. The first state, which has none today, gets "with the second half to find".

Take the filling vial as an example, and suppose HintText returns an empty string there. At present the comparison with "Wait for the hint's meter to fill." fails with no added message, because the phrase is attached only to the cursor check. With the shared method the same comparison fails and also prints "over the filling vial". When the tooltip and cursor are right, both forms pass after the same 3 frames on bare and 20 on the vial, 23 in all.

One order needs care. Today ASSERT_FALSE on IsCharged stands between the rest over the filling vial and the two expectations. I place it directly after the shared check. No frame runs between the rest and that assertion, because the expectations only read state, so it still sees the meter at the same moment. Putting it before the call would be weaker, since the meter could fill during those 23 frames unnoticed. The one difference is that a meter already charged may now show a tooltip mismatch before the fatal failure.

The book test measures three times, each time after resting on (512, 300), but for 3, 30 and 10 frames. BookBrightnessFromAfar does the rest and returns BookBrightness, with the frame count as a parameter that defaults to 3, as RestOn does. I keep all three counts. The longer ones probably let a pop-up or the button settle, and one common value would be a change of timing that nothing here calls for. The Frames(30) before the last measurement also stays in the test.

With numbers, the second measurement currently calls RestOn(Point(512, 300), 30) and then averages the book's pixels. BookBrightnessFromAfar(30) moves the pointer to the same point, runs the same 30 frames and returns the same average. If locked were 50 and lit 80, the check against locked * 1.3 would compare 80 with 65 and pass under either form. The thresholds do not move.

No new test is needed, because the three tests are themselves what pins this down. They should still require the hand over the vial, the three tooltip texts, the hint given by a press while something is left to find, and the book's brightness in each state. What I would check by reading is that every limit and rest count has carried over: 4000 and 200 for the waits, 20 over the vial, and 3, 30 and 10 for the book.

@@ -51,6 +51,42 @@
         const zvlib::ToolTip* tip = gp->GetHintToolTip();
         return tip && tip->state != zvlib::ToolTip::kHidden ? tip->currentText.CStr() : "";
     }
+    // A point of bare scenery, for the pointer to rest on or to come from.
+    const Point bare = Point(512, 300);
+    // The pointer comes from bare scenery to the vial and rests there for
+    // its tooltip: the hand shows, and the tooltip says the text.
+    void ExpectTheVialToSay(Point vial, const char* text, const char* when) {
+        RestOn(bare);
+        RestOn(vial, 20);
+        EXPECT_EQ(Cursor(), "pointer") << when;
+        EXPECT_EQ(HintText(), text) << when;
+    }
+    // How bright the book is drawn while the pointer rests on bare scenery.
+    double BookBrightnessFromAfar(int restFrames = 3) {
+        RestOn(bare, restFrames);
+        return BookBrightness();
+    }
+    // From the start to the first half of the spire in the strip, where the
+    // hint's tutorial comes up.
+    void WalkToTheHintsTutorial() {
+        ASSERT_NE(OpenFirstLocation(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(HearTheWelcome());
+        ASSERT_NO_FATAL_FAILURE(EnterTheCavern());
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheJournal());
+        ASSERT_NO_FATAL_FAILURE(TakeTheFirstHalf());
+    }
+    // The hint meter filled to its end.
+    ::testing::AssertionResult AwaitTheMeterCharged() {
+        return Await(
+            "the hint meter charged", [&] { return Hud()->GetHintMeter()->IsCharged(); }, 4000);
+    }
+    // A press on the vial that gives a hint: the play window then waits for
+    // the choice of what to look for.
+    ::testing::AssertionResult PressForTheHint(Point vial) {
+        ClickPoint(vial);
+        return Await(
+            "the hint's choice", [&] { return gp->GetStateWord() == Gameplay::kHintSelect; }, 200);
+    }
 };
 
 // "The hint meter is charged": the hand over the vial, whether the pointer
@@ -59,16 +95,10 @@
 // press on the vial gives the hint.
 TEST_F(HudPromises, UnderTheHintsTutorialTheVialShowsTheHandThatItsPressKeeps) {
     ZV_WALK_OF_THE_NORMAL_BUILD();
-    ASSERT_NE(OpenFirstLocation(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(HearTheWelcome());
-    ASSERT_NO_FATAL_FAILURE(EnterTheCavern());
-    ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheJournal());
-    ASSERT_NO_FATAL_FAILURE(TakeTheFirstHalf());
-    ASSERT_TRUE(Await(
-        "the hint meter charged", [&] { return Hud()->GetHintMeter()->IsCharged(); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheHintsTutorial());
+    ASSERT_TRUE(AwaitTheMeterCharged());
     const std::optional<Point> vial = HintPoint();
     ASSERT_TRUE(vial);
-    const Point bare(512, 300);
     struct From {
         const char* what;
         const char* button;  // or bare scenery
@@ -88,9 +118,7 @@
         EXPECT_EQ(Cursor(), "default") << "off the vial again";
     }
     ASSERT_EQ(gp->GetStateWord(), 3);
-    ClickPoint(*vial);
-    EXPECT_TRUE(Await(
-        "the hint's choice", [&] { return gp->GetStateWord() == Gameplay::kHintSelect; }, 200));
+    EXPECT_TRUE(PressForTheHint(*vial));
 }
 
 // With the tutorials skipped: the vial shows the hand, and its tooltip
@@ -99,11 +127,7 @@
 // it; once nothing is left to find, so, and a press there gives nothing.
 TEST_F(HudPromises, TheVialShowsTheHandAndItsTooltipSaysWhatAPressThereDoes) {
     ZV_WALK_OF_THE_NORMAL_BUILD();
-    ASSERT_NE(OpenFirstLocation(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(HearTheWelcome());
-    ASSERT_NO_FATAL_FAILURE(EnterTheCavern());
-    ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheJournal());
-    ASSERT_NO_FATAL_FAILURE(TakeTheFirstHalf());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheHintsTutorial());
     // The pop-up's button moves with its scroll: pressed where it is.
     const std::optional<Point> skip = ButtonPoint("tutorialskip");
     ASSERT_TRUE(skip);
@@ -111,16 +135,10 @@
     ASSERT_TRUE(AwaitOn("crystalcavern"));
     const std::optional<Point> vial = HintPoint();
     ASSERT_TRUE(vial);
-    const Point bare(512, 300);
 
     // The second half is still to find.
-    RestOn(bare);
-    RestOn(*vial, 20);
-    EXPECT_EQ(Cursor(), "pointer");
-    EXPECT_EQ(HintText(), "Hint: click to be shown the way.");
-    ClickPoint(*vial);
-    ASSERT_TRUE(Await(
-        "the hint's choice", [&] { return gp->GetStateWord() == Gameplay::kHintSelect; }, 200));
+    ExpectTheVialToSay(*vial, "Hint: click to be shown the way.", "with the second half to find");
+    ASSERT_TRUE(PressForTheHint(*vial));
     ASSERT_TRUE(Await(
         "the strip at rest", [&] { return !gp->IsHudBusy(); }, 200));
     ASSERT_TRUE(ClickStrip("amberspire"));
@@ -134,17 +152,11 @@
     ASSERT_TRUE(AwaitOn("crystalcavern"));
 
     // Nothing left to find, the meter filling again and then charged.
-    RestOn(bare);
-    RestOn(*vial, 20);
+    ExpectTheVialToSay(*vial, "Wait for the hint's meter to fill.", "over the filling vial");
     ASSERT_FALSE(Hud()->GetHintMeter()->IsCharged());
-    EXPECT_EQ(HintText(), "Wait for the hint's meter to fill.");
-    EXPECT_EQ(Cursor(), "pointer") << "over the filling vial";
-    ASSERT_TRUE(Await(
-        "the hint meter charged", [&] { return Hud()->GetHintMeter()->IsCharged(); }, 4000));
-    RestOn(bare);
-    RestOn(*vial, 20);
-    EXPECT_EQ(HintText(), "There is nothing left to find here.");
-    EXPECT_EQ(Cursor(), "pointer") << "over the charged vial with nothing to find";
+    ASSERT_TRUE(AwaitTheMeterCharged());
+    ExpectTheVialToSay(*vial, "There is nothing left to find here.",
+                       "over the charged vial with nothing to find");
     ClickPoint(*vial);
     Frames(20);
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay) << "the press gave something";
@@ -159,13 +171,11 @@
     ZV_WALK_OF_THE_NORMAL_BUILD();
     ASSERT_NE(OpenFirstLocation(), nullptr);
     ASSERT_NO_FATAL_FAILURE(HearTheWelcome());
-    RestOn(Point(512, 300));
-    const double locked = BookBrightness();
+    const double locked = BookBrightnessFromAfar();
     ASSERT_NO_FATAL_FAILURE(EnterTheCavern());
     ASSERT_TRUE(AwaitConversationEnd("the spirit's call"));
     ASSERT_TRUE(AwaitTutorial("tutorial_openjournal"));
-    RestOn(Point(512, 300), 30);
-    const double lit = BookBrightness();
+    const double lit = BookBrightnessFromAfar(30);
     EXPECT_GT(lit, locked * 1.3) << "the book is not drawn lit where it answers";
     ASSERT_NO_FATAL_FAILURE(UseTheBookAndCloseTheJournal());
     ASSERT_NO_FATAL_FAILURE(TakeTheFirstHalf());
@@ -175,8 +185,7 @@
     ASSERT_NO_FATAL_FAILURE(TakeTheGift());
     ASSERT_TRUE(AwaitTutorial("tutorial_chargemagic"));
     Frames(30);
-    RestOn(Point(512, 300), 10);
-    const double underStar = BookBrightness();
+    const double underStar = BookBrightnessFromAfar(10);
     EXPECT_LT(underStar, lit * 0.8) << "the book is drawn lit under \"Click the star\" (" << underStar
                                     << " against " << lit << " where it answers)";
     const std::optional<Point> book = ButtonPoint("book");
